The decoders for a device's nested elements pick their child objects through hand-written chains of name comparisons, while their plain text children already come from tables. For a device, the names of the body elements are also spelled twice: once where the body is read and once in a list the head uses to skip them. Supporting another child can therefore mean keeping two places in step. Make sub-items, data types, objects, profiles, slots, slot lists and the device body declare their child objects in tables too, and name body elements once. Decoded models must not change.

The decoders I am concerned with all have the same shape. They walk the element children of a node, compare the child's name against a few literals, and either decode an object or fall back to `Read_Text_Child` with a `texts` table. The text half is declarative: a row gives the element name, the member and the `Kind`. The object half is control flow, where each name sits in its own `else if` and the member and decoder are buried in the call beneath it.

The cost shows most clearly at the device. `Decode_Device_Body` tests for TxPdo, RxPdo, Profile, Sm, Fmmu, Mailbox and Slots. `Is_Body_Element` then spells out five of those names again, so that the head can skip them. Nothing ties the two together: someone who adds a body element has to know about the second list, and forgetting it produces no error at all.

That second list is also not needed for correctness. Its own comment says that the names are not in the head's text table either, so skipping them only saves a lookup there. If the head lets an Sm or Slots element fall through to `Read_Text_Child`, no row matches, the function returns false and nothing is stored. I can therefore drop `Is_Body_Element` altogether instead of deriving it from the body's table.

Deriving it was my first idea: a table of body elements at namespace scope, read by both the head and the body. It would keep the two in step, but the head would then search a table of seven names purely to avoid searching the small text table. Dropping the check is simpler, and it leaves the body elements named in one place, inside the function that reads them.

For the object children I introduce `Part<T>`, a row holding an element name and a function that decodes the child into the parent's object. It mirrors the existing rows for text children, so a decoder now reads as tables followed by one call. `Find_Part` returns the first matching row or a null pointer, which matches the order in which an `else if` chain is tested.

Only two ways of attaching a child occur in these elements. Either each occurrence adds an item to a list, or the child is decoded straight into an existing member. `Add_Item` and `Decode_Into` cover these two, taking the member pointer and the decoder as `auto` template arguments, so one row can name all three things: element, member and decoder. `auto` template parameters require C++17, and the `emplace_back()` calls whose result is passed straight on as a reference already depend on that standard.

I considered putting captureless lambdas in the rows instead. That works, but every row would repeat the parameter list and the `emplace_back()` call, which is the noise I want to be rid of. A `std::function` would allow captures that no row needs, and it would turn constant tables into objects built at run time. Plain function pointers keep each table a constant array of names and addresses.

`Decode_Into` deliberately clears nothing. Today a second Flags element in a SubItem is decoded over the same `s.Flags`, and a second Mailbox or Slots is decoded over `d.Mailbox` or `d.Slots`. Resetting the member first might look tidier, but it would change what a file with repeated elements yields, and the model must come out the same. The comment on the helper states this, so nobody takes it for an oversight.

As an example, take a DataType whose children are Name, SubItem, SubItem and EnumInfo. Today Name fails three comparisons and reaches `Read_Text_Child`, both SubItem elements append to `t.SubItemList`, and EnumInfo appends to `t.EnumInfoList`. With the tables, `Find_Part` returns null for Name, so the text table handles it. The other three find their rows, and the lists again end with two items and one item, in file order. The reservation ahead of the walk stays as it is.

Now take a device with the children Name, Sm and TxPdo. Today the head passes Name to the text table, skips Sm because `Is_Body_Element` returns true, and summarises TxPdo in a list of its own. Afterwards Sm reaches the text table, matches nothing and leaves the head as it was. The body still ignores Name, since no row carries it, and still adds one item to `Sm_List` and one to `TxPdo_List`.

Slot needs slightly more care, because its Name goes through `Store_Loc` directly instead of a text table. I give it a single-row `texts` table with `Kind::Loc`, the kind other localised names here use. That row should lead to the same `Store_Loc` call, so the preference among languages carries over. This is the one spot where the route to the value changes, and it deserves a check of its own.

In each mixed element, object rows are searched before text rows, just as the chains test object names first. No name occurs in both tables of these elements, so the order cannot alter a result, but keeping it means there is nothing to argue about. Unknown names still fall through both tables silently. Where an element has no text children, as with Slots and the device body, `Read_Parts` takes the object table alone.

On speed, a table search loads each name from memory and calls the decoder through a pointer, whereas the chains compare against literals directly. The text children already pay the search cost, and decoding a SubItem or an Entry outweighs a single indirect call, so I expect little difference, though I have not measured it. For the head, an Sm or Slots element now costs a search of the text table instead of the chain in `Is_Body_Element`.

A test should pin the decoded model, since that is what must hold still. I would decode a device that has every body element, including two Sm elements and a repeated Mailbox whose attributes differ, and check the lists, their order and the merged mailbox. A Slot with a 1031 name followed by a 1033 name should keep the 1033 text, and an unknown child in a DataType or Slots should leave no trace. Callers go through `esi::Decode_File` and `esi::Decode_Content`, whose signatures I leave alone, so such tests can use those entry points directly.

@@ -113,6 +113,59 @@
 void Read_Text_Children(xml_node n, T &obj, const Child<T> (&table)[N], Ctx &c)
 {
     For_Elements(n, [&](xml_node ch, const char *name) { Read_Text_Child(ch, name, obj, table, c); });
+}
+
+// One row of an object-child table: the element name and the function that decodes such a child
+// into its parent's object.
+template <class T>
+struct Part {
+    const char *name;
+    void (*decode)(xml_node child, T &obj, Ctx &c);
+};
+
+// For a Part row: every such child adds an item to the list, in file order.
+template <auto List, auto Decode, class T>
+void Add_Item(xml_node child, T &obj, Ctx &c)
+{
+    Decode(child, (obj.*List).emplace_back(), c);
+}
+
+// For a Part row: the child is decoded into the member itself. Nothing is cleared first, so what an
+// earlier child of the same name set stays unless this one sets it again.
+template <auto Member, auto Decode, class T>
+void Decode_Into(xml_node child, T &obj, Ctx &c)
+{
+    Decode(child, obj.*Member, c);
+}
+
+// The row for an element name, or nullptr. The first matching row wins.
+template <class T, std::size_t N>
+const Part<T> *Find_Part(const char *name, const Part<T> (&table)[N])
+{
+    for (const Part<T> &p : table)
+        if (Is(name, p.name)) return &p;
+    return nullptr;
+}
+
+// Only the object children, for elements with no text children.
+template <class T, std::size_t N>
+void Read_Parts(xml_node n, T &obj, const Part<T> (&parts)[N], Ctx &c)
+{
+    For_Elements(n, [&](xml_node ch, const char *name) {
+        if (const Part<T> *p = Find_Part(name, parts)) p->decode(ch, obj, c);
+    });
+}
+
+// Object and text children together. A child in neither table is not read.
+template <class T, std::size_t P, std::size_t N>
+void Read_Children(xml_node n, T &obj, const Part<T> (&parts)[P], const Child<T> (&texts)[N], Ctx &c)
+{
+    For_Elements(n, [&](xml_node ch, const char *name) {
+        if (const Part<T> *p = Find_Part(name, parts))
+            p->decode(ch, obj, c);
+        else
+            Read_Text_Child(ch, name, obj, texts, c);
+    });
 }
 
 // Used to reserve list space before decoding. It counts every element child whatever its name, so
@@ -262,12 +315,8 @@
         {"Type", &TSubItem::SIType, Kind::Plain},     {"BitSize", &TSubItem::BitSize, Kind::Plain},
         {"BitOffs", &TSubItem::BitOffs, Kind::Plain}, {"DisplayName", &TSubItem::DisplayName, Kind::Loc},
         {"Comment", &TSubItem::Comment, Kind::Loc}};
-    For_Elements(n, [&](xml_node ch, const char *name) {
-        if (Is(name, "Flags"))
-            Decode_Flags(ch, s.Flags, c);
-        else
-            Read_Text_Child(ch, name, s, texts, c);
-    });
+    static const Part<TSubItem> parts[] = {{"Flags", Decode_Into<&TSubItem::Flags, Decode_Flags>}};
+    Read_Children(n, s, parts, texts, c);
 }
 
 void Decode_EnumInfo(xml_node n, TEnumInfo &e, Ctx &c)
@@ -288,16 +337,11 @@
     // The reserve counts SubItem, EnumInfo, ArrayInfo and text children together, which is enough
     // for the sub-items alone.
     t.SubItemList.reserve(Count_Elements(n));
-    For_Elements(n, [&](xml_node ch, const char *name) {
-        if (Is(name, "SubItem"))
-            Decode_SubItem(ch, t.SubItemList.emplace_back(), c);
-        else if (Is(name, "EnumInfo"))
-            Decode_EnumInfo(ch, t.EnumInfoList.emplace_back(), c);
-        else if (Is(name, "ArrayInfo"))
-            Decode_ArrayInfo(ch, t.ArrayInfoList.emplace_back(), c);
-        else
-            Read_Text_Child(ch, name, t, texts, c);
-    });
+    static const Part<TDicDataType> parts[] = {
+        {"SubItem", Add_Item<&TDicDataType::SubItemList, Decode_SubItem>},
+        {"EnumInfo", Add_Item<&TDicDataType::EnumInfoList, Decode_EnumInfo>},
+        {"ArrayInfo", Add_Item<&TDicDataType::ArrayInfoList, Decode_ArrayInfo>}};
+    Read_Children(n, t, parts, texts, c);
 }
 
 void Decode_Object(xml_node n, TDicObject &o, Ctx &c)
@@ -307,12 +351,8 @@
                                               {"BitSize", &TDicObject::BitSize, Kind::Plain},
                                               {"Name", &TDicObject::Name, Kind::Loc},
                                               {"Comment", &TDicObject::Comment, Kind::Loc}};
-    For_Elements(n, [&](xml_node ch, const char *name) {
-        if (Is(name, "Flags"))
-            Decode_Flags(ch, o.Flags, c);
-        else
-            Read_Text_Child(ch, name, o, texts, c);
-    });
+    static const Part<TDicObject> parts[] = {{"Flags", Decode_Into<&TDicObject::Flags, Decode_Flags>}};
+    Read_Children(n, o, parts, texts, c);
 }
 
 // Children of a container with the given name, each decoded into a new list item.
@@ -344,12 +384,8 @@
 {
     static const Child<TProfile> texts[] = {{"ProfileNo", &TProfile::ProfileNo, Kind::Plain},
                                             {"AddInfo", &TProfile::AddInfo, Kind::Plain}};
-    For_Elements(n, [&](xml_node ch, const char *name) {
-        if (Is(name, "Dictionary"))
-            Decode_Dictionary(ch, p.Dictionary, c);
-        else
-            Read_Text_Child(ch, name, p, texts, c);
-    });
+    static const Part<TProfile> parts[] = {{"Dictionary", Decode_Into<&TProfile::Dictionary, Decode_Dictionary>}};
+    Read_Children(n, p, parts, texts, c);
 }
 
 void Decode_EntryDataType(xml_node n, TDataType &t, Ctx &c)
@@ -443,14 +479,10 @@
     Read_Attributes(n, s, attrs, c);
     // ModuleIdent and ModuleClass may repeat, and each adds an item. Other children, apart from
     // Name, are not read.
-    For_Elements(n, [&](xml_node ch, const char *name) {
-        if (Is(name, "ModuleIdent"))
-            Decode_ModuleIdent(ch, s.ModuleIdent_List.emplace_back(), c);
-        else if (Is(name, "ModuleClass"))
-            Decode_ModuleClass(ch, s.ModuleClass_List.emplace_back(), c);
-        else if (Is(name, "Name"))
-            Store_Loc(s.Name, ch, c);
-    });
+    static const Part<TSlot> parts[] = {{"ModuleIdent", Add_Item<&TSlot::ModuleIdent_List, Decode_ModuleIdent>},
+                                        {"ModuleClass", Add_Item<&TSlot::ModuleClass_List, Decode_ModuleClass>}};
+    static const Child<TSlot> texts[] = {{"Name", &TSlot::Name, Kind::Loc}};
+    Read_Children(n, s, parts, texts, c);
 }
 
 void Decode_SlotGroupData(xml_node n, TSlotGroupData &g, Ctx &c)
@@ -489,16 +521,12 @@
                                          {"SlotGroupIndexIncrement", &TSlots::SlotGroupIndexIncrement},
                                          {"IdentifyModuleBy", &TSlots::IdentifyModuleBy}};
     Read_Attributes(n, s, attrs, c);
-    For_Elements(n, [&](xml_node ch, const char *name) {
-        if (Is(name, "Slot"))
-            Decode_Slot(ch, s.Slot_List.emplace_back(), c);
-        else if (Is(name, "SlotGroupData"))
-            Decode_SlotGroupData(ch, s.SlotGroupData_List.emplace_back(), c);
-        else if (Is(name, "ModulePdoGroup"))
-            Decode_ModulePdoGroup(ch, s.ModulePdoGroup_List.emplace_back(), c);
-        else if (Is(name, "SlotSelections"))
-            Decode_SlotSelections(ch, s.SlotSelections_List.emplace_back(), c);
-    });
+    static const Part<TSlots> parts[] = {
+        {"Slot", Add_Item<&TSlots::Slot_List, Decode_Slot>},
+        {"SlotGroupData", Add_Item<&TSlots::SlotGroupData_List, Decode_SlotGroupData>},
+        {"ModulePdoGroup", Add_Item<&TSlots::ModulePdoGroup_List, Decode_ModulePdoGroup>},
+        {"SlotSelections", Add_Item<&TSlots::SlotSelections_List, Decode_SlotSelections>}};
+    Read_Parts(n, s, parts, c);
 }
 
 // What a device's PDO tells before the body is read: its sync manager, its
@@ -515,14 +543,6 @@
         else if (Is(name, "Index"))
             h.Index_ = c.texts.Text(ch);
     });
-}
-
-// The children the body holds; the head skips them.
-bool Is_Body_Element(const char *name)
-{
-    // These names are not in the head's text table either, so skipping them only spares a table
-    // lookup for elements the head never stores.
-    return Is(name, "Profile") || Is(name, "Sm") || Is(name, "Fmmu") || Is(name, "Mailbox") || Is(name, "Slots");
 }
 
 // Reads what a device shows in lists when the file is opened: attributes, localised names, type
@@ -543,7 +563,7 @@
             Decode_Pdo_Head(ch, d.RxPdo_Heads.emplace_back(), c);
         else if (Is(name, "Type"))
             DecodeDeviceType(ch, d.DeviceType, c);
-        else if (!Is_Body_Element(name))
+        else // the body's own elements match no row of texts and are passed over
             Read_Text_Child(ch, name, d, texts, c);
     });
 }
@@ -552,22 +572,16 @@
 // again, so the head's values are never overwritten.
 void Decode_Device_Body(xml_node n, TDevice_Body &d, Ctx &c)
 {
-    For_Elements(n, [&](xml_node ch, const char *name) {
-        if (Is(name, "TxPdo"))
-            Decode_TxPdo(ch, d.TxPdo_List.emplace_back(), c);
-        else if (Is(name, "RxPdo"))
-            Decode_RxPdo(ch, d.RxPdo_List.emplace_back(), c);
-        else if (Is(name, "Profile"))
-            Decode_Profile(ch, d.Profile_List.emplace_back(), c);
-        else if (Is(name, "Sm"))
-            Decode_Sm(ch, d.Sm_List.emplace_back(), c);
-        else if (Is(name, "Fmmu"))
-            Decode_Fmmu(ch, d.Fmmu_List.emplace_back(), c);
-        else if (Is(name, "Mailbox"))
-            DecodeMailbox(ch, d.Mailbox, c);
-        else if (Is(name, "Slots"))
-            Decode_Slots(ch, d.Slots, c);
-    });
+    // Mailbox and Slots are single members; each of the others adds an item to its list.
+    static const Part<TDevice_Body> parts[] = {
+        {"TxPdo", Add_Item<&TDevice_Body::TxPdo_List, Decode_TxPdo>},
+        {"RxPdo", Add_Item<&TDevice_Body::RxPdo_List, Decode_RxPdo>},
+        {"Profile", Add_Item<&TDevice_Body::Profile_List, Decode_Profile>},
+        {"Sm", Add_Item<&TDevice_Body::Sm_List, Decode_Sm>},
+        {"Fmmu", Add_Item<&TDevice_Body::Fmmu_List, Decode_Fmmu>},
+        {"Mailbox", Decode_Into<&TDevice_Body::Mailbox, DecodeMailbox>},
+        {"Slots", Decode_Into<&TDevice_Body::Slots, Decode_Slots>}};
+    Read_Parts(n, d, parts, c);
 }
 
 void DecodeModuleType(xml_node n, TModuleType &t, Ctx &c)
